The .reg reader tests claim to cover text read as a batch of changes, but batch reading is exercised only with input that must fail. A reader that got valid changes in the wrong order, or dropped a deletion, would still pass that check. Please cover good text read as changes and replayed onto a store that already holds keys and values: unrelated content stays, file order counts, and deleting something absent does no harm. Written trees should survive this route too, and rejected text should leave an existing store untouched, even when valid changes precede the bad line.

The comment at the top says the tests cover text parsed into a registry tree or a batch of changes. For the batch half that is only partly true. The call to `RegFileReader::parse` in `NamesTheLineAndGivesNoChanges` sits inside `EXPECT_FALSE`, and the check on the batch there is that it is empty. Good text goes through `parseOrFail`, which calls `parseTree` and returns a finished tree.

That leaves a real gap, because the two results are used differently. A tree is a final state, while a batch is a list of operations that the store replays on top of whatever the file holds at commit time. The batch can therefore go wrong in ways a tree built from nothing cannot show. If a deletion of a key were lost, for instance, parsing into an empty tree would look right whenever the text never created that key, yet an existing store would keep data it was told to remove.

So the new checks need a starting state. I add `usedStore`, which returns a tree with three values under `kApp`, a `Profile 0` key with a name, and an `Import\Deep` key. It is a function rather than a shared object because `applyTo` modifies its argument, and each test should begin from a fresh copy. It also gives the tests an untouched copy to compare against.

Next to it I add `parseChangesOrFail`, the counterpart of `parseOrFail`. It reports the error line and reason in the same form and returns the batch without applying it. Applying it inside the helper would be shorter, but each test has to choose the target tree, and the round-trip test wants to apply one batch twice. It uses `EXPECT_TRUE` for the same reason as its neighbour, since it returns a value.

The alternative would be to inspect the operations themselves. `RegistryBatch` offers only `empty` and `size` for reading, so that would come down to counting. A count pins how many operations a block header produces, which is a detail nobody relies on, and says nothing about their effect. Replaying onto a tree and comparing the whole result checks what the store actually needs, and it also catches a change that lands in the wrong place.

The first new test mixes an overwrite, a value deletion, an added value, a deleted key tree and a new profile. Take `"POLLING INTERVAL"=dword:2710` under a lower-case key path. The store starts with `Polling Interval` at 500, and after the replay it must hold 10000, since 2710 is read as hexadecimal. The names keep the spelling the store already had, because key and value names compare without regard to ASCII case and the first spelling stays. `Language` and `Profile 0` are never mentioned in the text, so they must come through unchanged.

The comparison in that test is on whole trees, with the expected tree built by hand. This is stricter than looking up single values: a stray second key in lower case, a leftover `Import\Deep` or a changed value order would each make the trees differ. The order matters because values of a key are kept in the order they were first written, so after `Theme` goes and `Added` arrives, the order is `Polling Interval`, `Language`, `Added`.

The second test is about sequence. It deletes `Import`, creates it again and writes `Fresh` into it. In file order, `Import` ends with `Fresh` alone and `Deep` stays gone. If the deletion were replayed last, `Import` would vanish altogether. If it were lost, `Deep` would survive beside `Fresh`. The `Scratch` blocks run the other way, created and then deleted, so that neither a rule of deletions first nor one of deletions last could satisfy both. `Theme` is removed and then set again, which gives it the value `light` and moves it to the end of its key.

The third test deletes things that are not there. A missing key must not have its parents created on the way, and a missing value must not disturb its key. I also delete a key called `Profile`, which the store lacks, while `Profile 0` exists. A key tree means the key and the keys below it, so a name that merely begins with the same letters has to remain. An `EXPECT_FALSE` on `changes.empty()` makes sure the test does not pass simply because the reader produced nothing.

For rejected text I keep the present checks and carry them one step further. The batch already receives a change beforehand through `createKey("Left over")`. I add a deletion of `kApp`, which would do visible damage if it remained, and then apply the batch to a used store and compare it with a fresh one. `EXPECT_TRUE(changes.empty())` already implies this if the batch is consistent, but the replay states the consequence that matters: a damaged file does not change anything.

Most of the malformed cases around `StrayText` have at most a key block ahead of the bad line. I add three where valid changes come first: a key deletion followed by `junk`, a value deletion followed by `dword:12g`, and a set value followed by an unclosed block. `kHead` takes two lines, so the first of these fails on line 4 and the other two, which also have `kKey`, on line 5. These are the inputs where keeping the good part would be tempting and wrong, and the reader's contract says a damaged file is never taken as a shorter one.

The writer's last test is a good place to join the batch to the awkward names and values it already holds. I write the tree once, keep the existing comparison through `parseOrFail`, then read the same text as changes and apply them to an empty tree. The result must equal the original, including the default value, the key name with brackets and the bytes that are not valid UTF-8.

Applying that batch a second time must leave the tree as it is. Setting a value that exists replaces it in place, and creating a key that exists does nothing new, so neither the content nor the order may move. This is cheap to check once the batch is at hand, and it catches a replay that would append duplicates or reorder values on a store already up to date.

I deliberately leave one thing unpinned: whether a successful `parse` replaces what the batch held before or adds to it. The header promises an empty batch on error and says nothing about success, so a check there would invent a rule. `parseChangesOrFail` always starts from a new batch and avoids the question. The opening comment also has to change, since it should now say how text read as changes is tested and that the last test reads its output back both ways.

@@ -1,9 +1,11 @@
 /*
  * Checks the .reg text format in both directions: text parsed into a registry tree or a batch of
  * changes, and a tree written out as text. Good input goes through parseOrFail and is then
- * compared value by value. Bad input runs as a table of cases that pins the reported line and the
- * empty result. The last test joins the two halves: it writes a tree holding awkward names and
- * values, reads it back and compares the trees whole.
+ * compared value by value. Good changes go through parseChangesOrFail and are replayed onto a tree
+ * that already holds keys, as the store does when it commits them. Bad input runs as a table of
+ * cases that pins the reported line, the empty result and a store left as it was. The last test
+ * joins the two halves: it writes a tree holding awkward names and values, reads it back both as a
+ * tree and as changes, and compares the trees whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using platform::RegFileReader;
 using platform::RegFileWriter;
+using platform::RegistryBatch;
 using platform::RegistryTree;
 using platform::RegistryValue;
 using platform::RegParseError;
@@ -32,6 +35,28 @@
     RegParseError error;
     EXPECT_TRUE(RegFileReader::parseTree(text, tree, error))
         << "line " << error.line << ": " << error.reason;
+    return tree;
+}
+
+// The counterpart for text read as changes. The batch comes back unapplied, so that each test
+// chooses the tree it is replayed onto.
+RegistryBatch parseChangesOrFail(const std::string& text) {
+    RegistryBatch changes;
+    RegParseError error;
+    EXPECT_TRUE(RegFileReader::parse(text, changes, error))
+        << "line " << error.line << ": " << error.reason;
+    return changes;
+}
+
+// A store that was in use before the changes arrive. Every call builds a new tree, so a test can
+// change one and compare it with another.
+RegistryTree usedStore() {
+    RegistryTree tree;
+    tree.setValue(kApp, "Polling Interval", RegistryValue::fromDword(500));
+    tree.setValue(kApp, "Theme", RegistryValue::fromString("dark"));
+    tree.setValue(kApp, "Language", RegistryValue::fromString("en"));
+    tree.setValue(std::string(kApp) + "\\Profile 0", "ProfName", RegistryValue::fromString("Home"));
+    tree.setValue(std::string(kApp) + "\\Import\\Deep", "Step", RegistryValue::fromDword(1));
     return tree;
 }
 
@@ -115,15 +140,20 @@
 class RegFileReaderRejects : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RegFileReaderRejects, NamesTheLineAndGivesNoChanges) {
-    platform::RegistryBatch changes;
-    // Puts a change in the batch beforehand, so the final check shows that a failed parse clears
-    // what the caller passed in as well as what it read itself.
+    RegistryBatch changes;
+    // Puts changes in the batch beforehand, so the checks on it show that a failed parse clears
+    // what the caller passed in as well as what it read itself. The deletion would take the whole
+    // application key out of the store below if it were still there.
     changes.createKey("Left over");
+    EXPECT_TRUE(changes.deleteKeyTree(kApp));
     RegParseError error;
     EXPECT_FALSE(RegFileReader::parse(GetParam().text, changes, error));
     EXPECT_EQ(error.line, GetParam().line) << error.reason;
     EXPECT_FALSE(error.reason.empty());
     EXPECT_TRUE(changes.empty());
+    RegistryTree store = usedStore();
+    changes.applyTo(store);
+    EXPECT_EQ(store, usedStore());
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
@@ -163,6 +193,13 @@
                       MalformedCase{"ContinuesPastEnd", kHead + kKey + "\"a\"=hex:01,\\\n", 4},
                       MalformedCase{"UnknownForm", kHead + kKey + "\"a\"=qword:1\n", 4},
                       MalformedCase{"StrayText", kHead + kKey + "junk\n", 4},
+                      // Valid changes ahead of the bad line are not kept either.
+                      MalformedCase{"StrayTextAfterKeyDeletion",
+                                    kHead + "[-HKEY_CURRENT_USER\\Software\\Tarvelo]\njunk\n", 4},
+                      MalformedCase{"BadDwordAfterValueDeletion",
+                                    kHead + kKey + "\"a\"=-\n\"b\"=dword:12g\n", 5},
+                      MalformedCase{"UnclosedKeyAfterValue",
+                                    kHead + kKey + "\"a\"=dword:1\n[HKEY_CURRENT_USER\\A\n", 5},
                       MalformedCase{"OddUtf16", "\xFF\xFEW", 0},
                       MalformedCase{"DeeperThanTheRegistryAllows",
                                     kHead + kKey + deepKeyLine(513, "a"), 4},
@@ -198,6 +235,73 @@
     EXPECT_EQ(values[1].second, RegistryValue::fromDword(4));
     EXPECT_EQ(values[2].first, "b");
     EXPECT_EQ(*tree.findValue("Software", "B"), RegistryValue::fromString("again"));
+}
+
+TEST(RegFileReader, ChangesKeepWhatTheyDoNotName) {
+    // The first block uses another case than the store, whose own spelling has to stay.
+    RegistryBatch changes = parseChangesOrFail(
+        kHead +
+        "[HKEY_CURRENT_USER\\software\\tarvelo\\tarvelo utility]\n"
+        "\"POLLING INTERVAL\"=dword:2710\n"
+        "\"theme\"=-\n"
+        "\"Added\"=\"new\"\n"
+        "[-HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Import]\n"
+        "[HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Profile 1]\n"
+        "\"ProfName\"=\"Work\"\n");
+    RegistryTree store = usedStore();
+    changes.applyTo(store);
+
+    RegistryTree expected;
+    expected.setValue(kApp, "Polling Interval", RegistryValue::fromDword(10000));
+    expected.setValue(kApp, "Language", RegistryValue::fromString("en"));
+    expected.setValue(kApp, "Added", RegistryValue::fromString("new"));
+    expected.setValue(std::string(kApp) + "\\Profile 0", "ProfName",
+                      RegistryValue::fromString("Home"));
+    expected.setValue(std::string(kApp) + "\\Profile 1", "ProfName",
+                      RegistryValue::fromString("Work"));
+    EXPECT_EQ(store, expected);
+}
+
+TEST(RegFileReader, ChangesReplayInFileOrder) {
+    // Import is deleted and then created, Scratch the other way round, so moving all deletions to
+    // the front or to the end would break one of the two.
+    RegistryBatch changes = parseChangesOrFail(
+        kHead +
+        "[-HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Import]\n"
+        "[HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Import]\n"
+        "\"Fresh\"=dword:1\n"
+        "[HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Scratch\\Deep]\n"
+        "\"Step\"=dword:2\n"
+        "[-HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Scratch]\n"
+        "[HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility]\n"
+        "\"Theme\"=-\n"
+        "\"Theme\"=\"light\"\n");
+    RegistryTree store = usedStore();
+    changes.applyTo(store);
+
+    // Theme was removed before it was set again, so it now comes after Language.
+    RegistryTree expected;
+    expected.setValue(kApp, "Polling Interval", RegistryValue::fromDword(500));
+    expected.setValue(kApp, "Language", RegistryValue::fromString("en"));
+    expected.setValue(kApp, "Theme", RegistryValue::fromString("light"));
+    expected.setValue(std::string(kApp) + "\\Profile 0", "ProfName",
+                      RegistryValue::fromString("Home"));
+    expected.setValue(std::string(kApp) + "\\Import", "Fresh", RegistryValue::fromDword(1));
+    EXPECT_EQ(store, expected);
+}
+
+TEST(RegFileReader, DeletingWhatTheStoreLacksChangesNothing) {
+    // The store has a Profile 0 but no Profile: a shared beginning does not make it a subkey.
+    RegistryBatch changes = parseChangesOrFail(
+        kHead +
+        "[-HKEY_CURRENT_USER\\Software\\Missing\\Deep]\n"
+        "[-HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility\\Profile]\n"
+        "[HKEY_CURRENT_USER\\Software\\Tarvelo\\Tarvelo Utility]\n"
+        "\"Missing\"=-\n");
+    EXPECT_FALSE(changes.empty());
+    RegistryTree store = usedStore();
+    changes.applyTo(store);
+    EXPECT_EQ(store, usedStore());
 }
 
 TEST(RegFileWriter, WritesTheRegistryEditorsFormat) {
@@ -249,6 +353,15 @@
     // A key without values has to be written too, or the comparison of the trees would miss it.
     tree.createKey("Empty\\Key");
 
-    RegistryTree reread = parseOrFail(RegFileWriter::write(tree));
+    std::string text = RegFileWriter::write(tree);
+    RegistryTree reread = parseOrFail(text);
     EXPECT_EQ(reread, tree);
-}
+
+    RegistryBatch changes = parseChangesOrFail(text);
+    RegistryTree replayed;
+    changes.applyTo(replayed);
+    EXPECT_EQ(replayed, tree);
+    // A second replay finds every key and value in place and must neither add nor reorder any.
+    changes.applyTo(replayed);
+    EXPECT_EQ(replayed, tree);
+}
